The date-time text in the grids leaves out the time zone, but keeps the punctuation around it. With a long time format such as "HH:mm:ss (t)" the time ends in empty brackets, and with "HH:mm:ss, t" it ends in a stray comma. Show the time without these leftovers, whether the zone comes first, last or in the middle. In the middle, the neighbouring parts should stay apart by a single gap, with no gap before a comma, semicolon or closing bracket. If the format holds nothing but the zone, show the date alone. Quoted literal text must survive, and "HH:mm:ss t" must still give "HH:mm:ss".

The text of a date-time value is the short date, a blank and the time in the locale's long time format. That format usually contains a time-zone token, which makes no sense for a local wall time, so longTimeFormat takes it out. It does so by character: it copies everything, toggles a flag at each single quote and skips every unquoted 't'. At the end, trimmed() removes the blank that the token leaves behind.

This works when a blank is the only thing that joins the zone to the time. It fails as soon as the locale wraps or separates the zone with punctuation, because the loop has no notion of what belongs to the token. trimmed() only removes white space, so any other character that served the zone stays in the format and is printed literally.

Take 14:05:09 and the format "HH:mm:ss (t)". The present loop skips the 't' and returns "HH:mm:ss ()", so the cell reads the date followed by "14:05:09 ()". With "HH:mm:ss, t" it returns "HH:mm:ss,", and the cell ends in "14:05:09,". Both look like defects in the data. The CSV export calls dateTimeDisplayText too, so the leftovers probably reach exported files as well.

The simplest repair is to replace "()" with nothing after the loop. I reject it because it only covers one spelling: "[t]" or "( t )" would each need another replacement, and a blind replacement could also hit quoted literal text. A regular expression has the same trouble with quotes, since it would have to know whether each bracket stands inside or outside them.

Another way is to drop the long format and use the short one, which normally carries no zone. That loses the seconds in many locales and changes the text for everyone, including the users whose format works today. The long format without its zone is the wanted result, so I keep it as the source.

So I split the format into pieces first and decide on whole pieces. A run of the same letter is one piece, so "tttt" is one zone token. A run of white space is one piece, a quoted literal with its quotes is one piece, and any other character stands alone. Joining the pieces gives back the format exactly, so a format without a zone only passes through the same trimmed() as today.

For each zone token I then work out the range that goes with it. It starts with the token and the blank on either side, and it grows outwards as long as a matching pair of brackets encloses it. For "HH:mm:ss (t)" the range covers the blank, the opening bracket, the token and the closing bracket, which leaves "HH:mm:ss". A bracket without its partner directly on the other side is not touched, because it encloses something else too: "(HH:mm:ss t)" becomes "(HH:mm:ss)".

Separators need a little more care, because a comma may still be useful after the zone is gone. If the zone is last, the comma before it goes; if it is first, the comma after it goes. If there is one on each side, one of them is enough, so "HH:mm:ss, t, AP" becomes "HH:mm:ss, AP". A single comma in the middle still separates two remaining parts and stays. I count the comma, the semicolon and the Arabic comma as separators. A full stop is not among them, because it may end an abbreviation that belongs to the time.

In the middle of a format the range has swallowed the blanks on both sides, so something has to keep the neighbours apart. One gap goes back in, and it reuses the locale's own blank, since that may be a non-breaking one. Today "HH:mm:ss t AP" gives two blanks between the seconds and AP; with this it gives one. No gap is put after an opening bracket, or before a closing bracket or a separator.

The gap also settles a subtle case with quotes. For "'a't'b'" the present loop returns "'a''b'", and in a Qt format a doubled quote inside a literal means a quote character, so the text shown is a'b. With a gap in place of the token the format is "'a' 'b'" and the two literals stay separate. A doubled quote that the locale wrote itself is safe, because it splits into neighbouring quoted pieces that join again unchanged. An unclosed quote runs to the end of the format, as it does with the present flag.

If the format holds only a zone, nothing is left of it. The present code then appends a blank and an empty time to the date. dateTimeDisplayText therefore has to check the time format before it appends anything, and the comment about the time being left out only at midnight has to mention this second case. The midnight test itself stays as it is, so 00:00:01 still shows its time.

Everything can stay in the unnamed namespace, and the signature of dateTimeDisplayText does not change, so callers have nothing to adapt. The splitting runs for each date-time text with a time other than midnight. The format is a short string and the present loop already walks it every time, so I do not add any stored state, which would have to notice a change of the system locale.

Tests should first pin down the formats that already work: "HH:mm:ss t" gives "HH:mm:ss", "h:mm:ss AP t" gives "h:mm:ss AP", and a quoted 't' survives. Then come the new cases: round and square brackets, blanks inside the brackets, a comma before and after the zone, the zone in the middle, and two zone tokens in one format.

The helper is internal and the locale is the system's, so a test of the public function has to run under a chosen system locale, or compare with whatever format that locale reports. A check that is independent of the locale is also useful: the text of a value with a time must not end in an empty pair of brackets, a comma or a blank. Whether the test setup can switch the system locale still has to be checked.

@@ -5,7 +5,8 @@
  * refreshIfChanged() and the outermost endBulkUpdate() can skip a read when nothing changed. A
  * failed read empties the model inside a reset and rethrows. A single row is refreshed in place,
  * or removed when loadRow no longer finds it. The free helpers find a column by its header name
- * and format date-time values in the system locale.
+ * and format date-time values in the system locale, whose long time format is taken apart here to
+ * leave out the time zone together with the brackets or the comma that belong to it.
  */
 #include "store/tablemodel.h"
 
@@ -16,28 +17,175 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace domiva {
 
 namespace {
 
-// The long time format without its time-zone token ("HH:mm:ss t" -> "HH:mm:ss"); quoted
-// literal text is kept as it is.
+// One piece of a time format: a run of the same letter ("HH", "tttt"), a run of blanks, a quoted
+// literal with its quotes, or any other character alone. The texts of all pieces joined give the
+// format back.
+struct FormatPiece {
+    enum class Type { Letters, Blank, Quoted, Mark };
+    Type type = Type::Mark;
+    QString text;
+};
+using FormatPieces = std::vector<FormatPiece>;
+
+// The pieces from begin up to, but not including, end.
+struct PieceRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A closing bracket stands at the same position as the opening one it belongs to. The last two of
+// each are the full-width forms.
+constexpr QStringView openingBrackets = u"([\uFF08\uFF3B";
+constexpr QStringView closingBrackets = u")]\uFF09\uFF3D";
+// The comma, the semicolon and the Arabic comma. A full stop is not one of them: it may end an
+// abbreviation that belongs to the time.
+constexpr QStringView separators = u",;\u060C";
+
+FormatPiece::Type pieceType(QChar first) {
+    if (first == QLatin1Char('\''))
+        return FormatPiece::Type::Quoted;
+    if (first.isSpace())
+        return FormatPiece::Type::Blank;
+    if (first.isLetter())
+        return FormatPiece::Type::Letters;
+    return FormatPiece::Type::Mark;
+}
+
+// The position after the piece of this type that begins at start.
+qsizetype pieceEnd(QStringView format, qsizetype start, FormatPiece::Type type) {
+    qsizetype end = start + 1;
+    switch (type) {
+    case FormatPiece::Type::Quoted: {
+        // A doubled quote inside a literal ends one piece and begins the next, and both are kept.
+        // A literal that is never closed reaches to the end of the format.
+        const qsizetype closing = format.indexOf(QLatin1Char('\''), end);
+        return closing < 0 ? format.size() : closing + 1;
+    }
+    case FormatPiece::Type::Blank:
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+        break;
+    case FormatPiece::Type::Letters:
+        while (end < format.size() && format.at(end) == format.at(start))
+            ++end;
+        break;
+    case FormatPiece::Type::Mark:
+        break;
+    }
+    return end;
+}
+
+FormatPieces splitTimeFormat(QStringView format) {
+    FormatPieces pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const FormatPiece::Type type = pieceType(format.at(start));
+        const qsizetype end = pieceEnd(format, start, type);
+        pieces.push_back(FormatPiece{type, format.sliced(start, end - start).toString()});
+        start = end;
+    }
+    return pieces;
+}
+
+bool isTimeZone(const FormatPiece& piece) {
+    return piece.type == FormatPiece::Type::Letters && piece.text.at(0) == QLatin1Char('t');
+}
+
+// Whether the piece is one of these characters, outside quotes.
+bool isMarkOf(const FormatPiece& piece, QStringView marks) {
+    return piece.type == FormatPiece::Type::Mark && marks.contains(piece.text.at(0));
+}
+
+bool isBracketPair(const FormatPiece& left, const FormatPiece& right) {
+    if (!isMarkOf(left, openingBrackets) || !isMarkOf(right, closingBrackets))
+        return false;
+    return openingBrackets.indexOf(left.text.at(0)) == closingBrackets.indexOf(right.text.at(0));
+}
+
+// index moved back over the blank that ends there, if there is one. A run of blanks is a single
+// piece, so one step is enough.
+std::size_t beforeBlank(const FormatPieces& pieces, std::size_t index) {
+    return index > 0 && pieces[index - 1].type == FormatPiece::Type::Blank ? index - 1 : index;
+}
+
+// index moved on over the blank that begins there, if there is one.
+std::size_t afterBlank(const FormatPieces& pieces, std::size_t index) {
+    return index < pieces.size() && pieces[index].type == FormatPiece::Type::Blank ? index + 1
+                                                                                   : index;
+}
+
+// Everything that goes together with the time-zone token at zone: the blanks around it, the
+// brackets that enclose nothing else, and a separator that would have nothing left to separate.
+PieceRange timeZoneRange(const FormatPieces& pieces, std::size_t zone) {
+    std::size_t begin = beforeBlank(pieces, zone);
+    std::size_t end = afterBlank(pieces, zone + 1);
+    while (begin > 0 && end < pieces.size() && isBracketPair(pieces[begin - 1], pieces[end])) {
+        begin = beforeBlank(pieces, begin - 1);
+        end = afterBlank(pieces, end + 1);
+    }
+    const bool separatorBefore = begin > 0 && isMarkOf(pieces[begin - 1], separators);
+    const bool separatorAfter = end < pieces.size() && isMarkOf(pieces[end], separators);
+    // Of two separators one stays. A single one stays too, unless the zone is at that end of the
+    // format.
+    if (separatorAfter && (separatorBefore || begin == 0))
+        end = afterBlank(pieces, end + 1);
+    else if (separatorBefore && end == pieces.size())
+        begin = beforeBlank(pieces, begin - 1);
+    return PieceRange{begin, end};
+}
+
+// What keeps the neighbours of a dropped range apart: the format's own blank where the range has
+// one at an end, otherwise a plain one. Empty at either end of the format and next to a mark that
+// needs no blank on that side.
+QString gapFor(const FormatPieces& pieces, const PieceRange& range) {
+    if (range.begin == 0 || range.end == pieces.size())
+        return QString();
+    const FormatPiece& next = pieces[range.end];
+    if (isMarkOf(pieces[range.begin - 1], openingBrackets) || isMarkOf(next, closingBrackets) ||
+        isMarkOf(next, separators))
+        return QString();
+    for (const std::size_t index : {range.begin, range.end - 1}) {
+        if (pieces[index].type == FormatPiece::Type::Blank)
+            return pieces[index].text;
+    }
+    return QStringLiteral(" ");
+}
+
+void dropTimeZones(FormatPieces& pieces) {
+    std::size_t index = 0;
+    while (index < pieces.size()) {
+        if (!isTimeZone(pieces[index])) {
+            ++index;
+            continue;
+        }
+        const PieceRange range = timeZoneRange(pieces, index);
+        const QString gap = gapFor(pieces, range);
+        const auto next = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                       pieces.begin() + static_cast<std::ptrdiff_t>(range.end));
+        if (!gap.isEmpty())
+            pieces.insert(next, FormatPiece{FormatPiece::Type::Blank, gap});
+        index = range.begin;
+    }
+}
+
+// The long time format without its time-zone token and the punctuation that belongs to it
+// ("HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" -> "HH:mm:ss"); quoted literal text is kept as
+// it is. Empty when the format has nothing but the time zone.
 QString longTimeFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    FormatPieces pieces = splitTimeFormat(format);
+    dropTimeZones(pieces);
     QString result;
-    bool quoted = false;
-    // A single quote toggles quoting and is copied itself, so quoted literal text survives, while
-    // every unquoted 't' is skipped: "HH:mm:ss t" becomes "HH:mm:ss " and trimmed() drops the
-    // trailing blank.
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result.append(c);
-    }
+    for (const FormatPiece& piece : pieces)
+        result.append(piece.text);
     return result.trimmed();
 }
 
@@ -81,9 +229,13 @@
         return QString();
     const QLocale locale = QLocale::system();
     QString text = locale.toString(parts.date, QLocale::ShortFormat);
-    // Only a time of exactly 00:00:00 is left out; 00:00:01 still shows the time.
-    if (parts.time != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(parts.time, longTimeFormat(locale));
+    // A time of exactly 00:00:00 is left out; 00:00:01 still shows the time. A format that is empty
+    // without its time zone adds nothing either, not even the blank.
+    if (parts.time != QTime(0, 0)) {
+        const QString timeFormat = longTimeFormat(locale);
+        if (!timeFormat.isEmpty())
+            text += QLatin1Char(' ') + locale.toString(parts.time, timeFormat);
+    }
     return text;
 }
 
